The checks of `imports_lua_text` cover layout, ordering, id filtering and the per-list cap, but not creature names that need escaping. The game's loader refuses a whole file over one bad literal, so a name written without its escapes would go unnoticed until a feedback file fails to load. Please cover such names, both beside an id's count and as keys under `names`, including the order they are written in.

The comment at the top says what is checked: `lua_quote` on its own, read back through the luasv reader, and `imports_lua_text` for layout, ordering, filtering of installation ids and the per-list cap. Quoting of names inside the table is absent from that list. The expected text just above `WritesOnlyWellFormedIdsWithCounters` shows the effect: its names, `Kobold` among them, look the same whether they pass through `lua_quote` or are simply put between two double quotes. The header of `imports_lua_text` promises that every text from outside goes through `lua_quote`, and that promise deserves a check of its own.

A name can appear in two positions: as the second item of an id's entry, after the count, and as a bracketed key under `names`. These are probably written by separate statements, so one could lose its quoting while the other keeps it. Both positions therefore need names with awkward characters. I start with a fixed literal, because it states the exact output without relying on `lua_quote` to compute the expectation. The id names are `"Hogger"` with its own double quotes and a `Line`/`break` pair split by a line feed. The keys are a tab followed by `1 Kobold`, `Back\slash` and `Zul`.

Those keys also settle the order. `KillCounters::names` is a map in ascending byte order, and a tab is byte 9, so the tab name comes first. After the opening quote its literal starts with a backslash, byte 92, which is above `Z` at 90, so a writer that sorted the finished literals would put it last. The expected text has `["\0091 Kobold"] = 1`, then `["Back\\slash"] = 2`, then `["Zul"] = 3`. With `Kobold` alone, a writer that skipped escaping still gives `["Kobold"] = 1` and passes. With the tab name it would emit a raw tab between the quotes, and the comparison fails.

A second test goes through each code point below 256, followed once by a digit and once by a letter, because the width of a decimal escape depends on what follows. It uses the same name in both positions and builds the expected table around `lua_quote(name)`. For a tab before `1` the literal is `"\0091"` in both places, and for a double quote before `a` it is `"\"a"`. Using `lua_quote` in this expectation is sound because its own output is already tested separately. The test also requires the luasv reader to accept the whole table as an assignment, since the loader reads a complete file and not a single literal.

I considered walking the parsed document down to each name instead. That would depend on how the reader represents numeric keys such as 448, which is not this test's concern, and comparing the text is stricter. I leave out the empty name, because the header does not say separately how one beside an id is written. The comment at the top gains the quoting of names, so that it still describes what is checked. Only tests are affected, so no caller of `imports_lua_text` notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks lua_quote against fixed literals and by reading its output back through the luasv reader
  * for every byte and code point below 256. It also checks imports_lua_text for layout, ordering,
- * filtering of installation ids and the per-list cap.
+ * filtering of installation ids, quoting of names and the per-list cap.
  */
 #include "sightings/lua_text.h"
 
@@ -116,6 +116,41 @@
             "[\"fedcba9876543210\"] = { ids = {  }, names = { [\"Kobold\"] = 1 } } }");
 }
 
+TEST(ImportsLuaText, QuotesNamesInBothLists) {
+  // A tab sorts before every letter, but the backslash of its escape would sort after "Zul": the
+  // names are written in the order of their own bytes, not of their literals.
+  const KillImports imports = {
+      {"0123456789abcdef",
+       counters({{448, 12, "\"Hogger\""}, {299, 3, "Line\nbreak"}},
+                {{"Zul", 3}, {"Back\\slash", 2}, {"\t1 Kobold", 1}})},
+  };
+  EXPECT_EQ(imports_lua_text(imports),
+            R"({ ["0123456789abcdef"] = { ids = { [299] = { 3, "Line\nbreak" }, )"
+            R"([448] = { 12, "\"Hogger\"" } }, )"
+            R"(names = { ["\0091 Kobold"] = 1, ["Back\\slash"] = 2, ["Zul"] = 3 } } })");
+}
+
+TEST(ImportsLuaText, WritesANameAsItsLiteralWhateverItsCharacters) {
+  for (char32_t cp = 0; cp < 256; ++cp) {
+    for (const char* after : {"1", "a"}) {
+      std::string name;
+      base::append_utf8(name, cp);
+      name += after;
+      KillCounters some;
+      some.ids[448] = {12, name};
+      some.names[name] = 4;
+      const std::string literal = lua_quote(name);
+      const std::string text = imports_lua_text({{"0123456789abcdef", some}});
+      EXPECT_EQ(text, "{ [\"0123456789abcdef\"] = { ids = { [448] = { 12, " + literal +
+                          " } }, names = { [" + literal + "] = 4 } } }")
+          << "code point " << static_cast<int>(cp);
+      // The loader reads the table as a whole, so it has to parse as one, too.
+      EXPECT_TRUE(luasv::parse_saved_variables("X = " + text).has_value())
+          << "code point " << static_cast<int>(cp);
+    }
+  }
+}
+
 TEST(ImportsLuaText, WritesOnlyWellFormedIdsWithCounters) {
   const KillCounters some = counters({{448, 1}});
   // Each id fails the id rule for the reason noted, and the last one is well formed but has empty
